The codec benchmarks measure the exact encoder on one thread only, although the library lets a caller ask for several and promises the same output for any count. Nobody can tell from a run what extra threads gain on the long text, on random bytes, or on 10 KB messages. Add figures for these three inputs at rising thread counts, up to the processors available to the run, or up to LZH_BENCH_THREADS when it is set. Rates must be per wall-clock second, so that work done off the calling thread is not hidden. The present benchmarks keep their names and settings.

The compress helper takes a single lzh::Encoder and hands encode_stream an options value with just that field filled in. The message helper does the same with lzh::compress. The thread count therefore stays at its default of 1 in both, and the session comes from new_session() without an argument, which is the one-thread form. No benchmark that goes through these two helpers can show the threaded path, even though EncodeOptions has a threads field and another benchmark tool in the program already passes it.

What is missing is mostly a parameter. The least disruptive way to supply it is to let both helpers take a whole lzh::EncodeOptions in place of the encoder alone. The default argument of compress then becomes an empty options value, which still means the exact encoder on one thread, so BM_compress_text and BM_compress_random need no change in their calls. The three callers that name an encoder explicitly wrap it as a designated field, and they ask for the same thing as before.

I prefer this to an extra unsigned parameter after the encoder. Two loose parameters would repeat what EncodeOptions already groups, and any later option would need a third. A separate threaded copy of each helper would be worse, because the timing loop, the error check and the ratio counter could then drift apart between the copies.

The session needs attention too. new_session has an overload that takes the thread count and obtains the storage of that many match finders up front. If I kept the plain form, the first threaded encode would obtain that storage itself, inside the timed loop. Passing options.threads moves the allocation before the loop, where the one-thread storage is already obtained. For a count of 1 the two forms mean the same.

The message benchmark behaves differently on purpose. lzh::compress makes its own session on each call, and the encoder joins its threads before it returns. With several threads asked for, each 10 KB piece therefore pays for storage and for starting and joining threads. That is what a program linking the library would experience, so I leave the cost inside the timing. Whether threads pay off at that size is the question the figure should answer, and I make no guess at the result.

The clock matters more than the parameter. Google Benchmark by default computes its rates from the CPU time of the thread that runs the benchmark. With one thread that is a fair figure for the codec. With more, the match finding moves to other threads while the calling thread reads the text and writes the code, so the default would leave most of the work out and overstate the speed.

An invented example shows the size of the error. Suppose an encode of 8,000,000 bytes takes 0.5 seconds of wall-clock time while the calling thread uses 0.2 seconds of CPU. The default clock would report 40 MB per second, although the caller gets 16 MB per second. UseRealTime bases the rate on the 0.5 seconds. I add MeasureProcessCPUTime as well, so that the CPU column covers all threads and shows what the gain costs.

I apply both settings to the new benchmarks only. Switching the present ones to wall-clock time would change their reported names, since the library appends the clock to the name, and would break comparison with saved results. The price is that a one-thread wall-clock figure appears beside the existing CPU-time figure. I want that, because the higher counts need a baseline taken with the same clock.

The counts should suit the machine. A fixed list ending at 8 would mislead on two processors and stop short on a large machine. platform::usable_processors respects an affinity mask, so a run under a CPU set is not offered more threads than it has processors. Its header is already reached through the benchmark text's own header, and the benchmark must already link that platform code, so I expect no change to the build. I still include the header directly, because this file now calls it by name.

The series doubles from 1 and always ends on the highest count itself. Six usable processors give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. Because the loop stops strictly below the highest count, that count is registered exactly once even when it is a power of two. The calling thread works alongside the match finders, so the best count may well be a little below or above the number of processors. That is one reason to allow an override.

LZH_BENCH_THREADS provides the override, in the same manner as LZH_BENCH_TEXT, which already selects the input text. A value of 12 gives 1, 2, 4, 8 and 12. Text that is not a whole number, or an empty value, is ignored in favour of the processor count. Silently reading such text as zero would shrink the series without a hint of why.

The highest count is clamped to between 2 and 64. The upper end is the library's own documented limit, and beyond it the benchmark would repeat the same measurement under a larger label. The lower end covers both a single processor and the 0 that usable_processors returns when the system does not tell. In those cases the series is 1 and 2, so the threaded path is still measured and its overhead still shows. A setting of 1 also yields 1 and 2, and the comment at the top states that minimum.

Two details of the registration deserve care. Google Benchmark uses the word threads in names for its own feature of running a benchmark body concurrently, so I label the argument encoder_threads to keep the two apart. The shared settings sit in a generic lambda passed to Apply, so this file does not have to name the library's internal benchmark type. The count is worked out while the benchmarks are being registered, before main runs. That should be safe for a plain system query, but it is worth checking that usable_processors relies on no other static object.

There is no unit test to add, since this is a benchmark, but a listing of the benchmarks should confirm several things. The old names must be unchanged, and the three new families must follow the series for the override values 1, 12 and 100, the last ending at 64. In a real run, the ratio counter within one family should be identical at every count, because the library promises the same output bit for bit. A difference there would point to a fault in the encoder.

@@ -1,7 +1,13 @@
 // lzh_bench.cpp - compress and expand speed of the codec in memory, on text and on
-// random bytes, and of both encoders on message-sized pieces of the text; and the code
-// tree's update alone over a text's symbols, the most that expanding could gain. Figures
-// are bytes of uncompressed text per second.
+// random bytes, and of both encoders on message-sized pieces of the text; the exact
+// encoder once more on rising numbers of threads; and the code tree's update alone over a
+// text's symbols, the most that expanding could gain. Figures are bytes of uncompressed
+// text per second: of the calling thread's CPU time, but of wall-clock time where the
+// number of threads is what is measured.
+//
+// The thread counts go 1, 2, 4 and so on up to the processors this run may use, or up to
+// LZH_BENCH_THREADS when that is set to a number (the highest count is at least 2 and at
+// most 64 in either case).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include "huffman_model.h"
 #include "lzh/lzh.h"
 #include "memory_streams.h"
+#include "platform/host_facts.h"
 
 namespace {
 
@@ -46,13 +53,14 @@
   std::size_t count = 0;
 };
 
-void compress(benchmark::State& state, const Bytes& input, lzh::Encoder encoder = lzh::Encoder::exact) {
-  auto session = lzh::new_session();
+void compress(benchmark::State& state, const Bytes& input, const lzh::EncodeOptions& options = {}) {
+  // The storage for every thread is obtained here, outside the timing.
+  auto session = lzh::new_session(options.threads);
   std::size_t size = 0;
   for (auto _ : state) {
     lzh::SpanSource source(input);
     CountingSink sink;
-    if (lzh::encode_stream(*session, source, input.size(), sink, true, {.encoder = encoder}) != lzh::Status::ok)
+    if (lzh::encode_stream(*session, source, input.size(), sink, true, options) != lzh::Status::ok)
       state.SkipWithError("encode");
     size = sink.count;
   }
@@ -73,8 +81,10 @@
 }
 
 // Both encoders through the in-memory API, a message at a time: 400 pieces of 10 KB of
-// the text, as a BBS that links the library would compress its outgoing mail.
-void compress_messages(benchmark::State& state, lzh::Encoder encoder) {
+// the text, as a BBS that links the library would compress its outgoing mail. Each call
+// makes its own session and, when asked for several threads, starts and joins them: that
+// cost is part of the figure.
+void compress_messages(benchmark::State& state, const lzh::EncodeOptions& options) {
   constexpr std::size_t PIECE = 10 * 1024, PIECES = 400;
   const Bytes& all = text();
   const std::size_t pieces = std::min(PIECES, all.size() / PIECE);
@@ -84,7 +94,7 @@
     for (std::size_t i = 0; i < pieces; ++i) {
       Bytes out;
       const std::span<const std::uint8_t> piece(all.data() + i * PIECE, PIECE);
-      if (lzh::compress(piece, true, out, {.encoder = encoder}) != lzh::Status::ok) state.SkipWithError("encode");
+      if (lzh::compress(piece, true, out, options) != lzh::Status::ok) state.SkipWithError("encode");
       size += out.size();
     }
   }
@@ -128,9 +138,18 @@
 }
 
 void BM_compress_text(benchmark::State& s) { compress(s, text()); }
-void BM_compress_text_small(benchmark::State& s) { compress(s, text(), lzh::Encoder::small); }
-void BM_compress_messages(benchmark::State& s) { compress_messages(s, lzh::Encoder::exact); }
-void BM_compress_messages_small(benchmark::State& s) { compress_messages(s, lzh::Encoder::small); }
+void BM_compress_text_small(benchmark::State& s) { compress(s, text(), {.encoder = lzh::Encoder::small}); }
+void BM_compress_messages(benchmark::State& s) { compress_messages(s, {.encoder = lzh::Encoder::exact}); }
+void BM_compress_messages_small(benchmark::State& s) { compress_messages(s, {.encoder = lzh::Encoder::small}); }
+
+// The exact encoder on as many threads as the benchmark's argument says.
+lzh::EncodeOptions on_threads(const benchmark::State& s) {
+  return {.encoder = lzh::Encoder::exact, .threads = static_cast<unsigned>(s.range(0))};
+}
+void BM_compress_text_threads(benchmark::State& s) { compress(s, text(), on_threads(s)); }
+void BM_compress_random_threads(benchmark::State& s) { compress(s, random_bytes(), on_threads(s)); }
+void BM_compress_messages_threads(benchmark::State& s) { compress_messages(s, on_threads(s)); }
+
 void BM_expand_text(benchmark::State& s) { expand(s, text()); }
 void BM_model_update_text(benchmark::State& s) { model_update(s, text()); }
 void BM_compress_random(benchmark::State& s) { compress(s, random_bytes()); }
@@ -145,4 +164,35 @@
 BENCHMARK(BM_compress_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expand_random)->Unit(benchmark::kMillisecond);
 
+// The highest thread count to measure: LZH_BENCH_THREADS when it is a whole number, else
+// the processors this run may use. At least 2, so that the threaded encoder is measured
+// even on one processor or when the system does not tell; at most 64, as an encode uses
+// no more.
+unsigned most_threads() {
+  unsigned long most = platform::usable_processors();
+  if (const char* wanted = std::getenv("LZH_BENCH_THREADS")) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(wanted, &end, 10);
+    if (end != wanted && *end == '\0') most = count;
+  }
+  return static_cast<unsigned>(std::clamp(most, 2ul, 64ul));
+}
+
+// The settings of a benchmark over thread counts: 1, 2, 4 and so on, then the highest.
+// The rate is taken from wall-clock time, as the calling thread's CPU time leaves out the
+// work of the others; the CPU column counts all threads of the process.
+constexpr auto over_thread_counts = [](auto* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->ArgName("encoder_threads");
+  b->MeasureProcessCPUTime();
+  b->UseRealTime();
+  const unsigned most = most_threads();
+  for (unsigned n = 1; n < most; n *= 2) b->Arg(n);
+  b->Arg(most);
+};
+
+BENCHMARK(BM_compress_text_threads)->Apply(over_thread_counts);
+BENCHMARK(BM_compress_random_threads)->Apply(over_thread_counts);
+BENCHMARK(BM_compress_messages_threads)->Apply(over_thread_counts);
+
 }  // namespace
